`runOnce` takes its wait limit in seconds as a `Time`, but a finite limit is rounded up to a whole millisecond. A caller that asks for 200 microseconds on an idle loop is therefore held for a full millisecond. Let finite limits below a millisecond, or between two milliseconds, take effect at their real length. Limits of zero and `timeInfinity` must keep working as they do now.

`round` hands its limit to `waitMillis`, which multiplies the seconds by 1e3, applies `std::ceil` and returns an `int` for the timeout argument of `epoll_wait`. That argument counts whole milliseconds, so the precision of a `Time` is lost there. With `runOnce(0.0002)` on an idle loop, `waitMillis` computes 0.2, rounds it up to 1, and the caller waits five times longer than it asked. With 0.0015 the result is 2 ms. Rounding down would be worse, because 0.0002 would become 0 and a caller that repeats short rounds would spin.

The fix needs a wait with a finer unit. `epoll_pwait2` takes a `timespec` directly, but it depends on a recent kernel and C library, so it would need a fallback that still rounds. Arming a timerfd for the limit would mix it up with the timer wheel's expiry, which `round` counts as a handled event. An epoll descriptor can itself be polled, and it reads as ready while it has events to deliver. So `ppoll` on `epollFd_` can do the waiting with a `timespec`, and a non-blocking `epoll_wait` then collects the events. `expiryOf` already turns a `Time` into a `timespec` that is rounded up to the nanosecond and is never zero, which suits a length of time equally well.

The extra system calls should fall only on rounds that really have to wait for a finite time. `timeInfinity` goes straight to `epoll_wait` with -1, as today. Every other limit first tries `epoll_wait` with a timeout of 0. If that returns events or an error, or if the limit is not positive, its result is final. Negative limits and NaN still do not wait, because the test remains `!(maxWait > 0)`. Under the new code 0.0002 becomes a `ppoll` limit of about 200000 ns, and 0.05 is still about 50 ms. The cap at `INT_MAX` milliseconds disappears along with `waitMillis`, so `<climits>` has no further use and `<poll.h>` takes its place among the includes.

Error handling in `round` can stay as it is. `ppoll` reports failure with -1 and `errno`, just like `epoll_wait`, so a signal during the wait still makes the round return 0. Any other `ppoll` failure is counted under the existing "epoll_wait" text, which I accept because it is the same wait as far as the caller is concerned. If `ppoll` reports readiness but the second `epoll_wait` finds nothing, the round simply ends early with 0 handled, which a limit on the waiting time allows.

The existing tests call `runOnce` with 0, 0.05 and 1, and those limits keep their meaning. A new test should write to a watched descriptor and check that `runOnce(0.0002)` handles it. It should also time many idle rounds at that limit and compare the total with one millisecond per round, leaving a generous margin because scheduling delay still adds to each wait.

@@ -1,11 +1,11 @@
 #include "keel/EventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -38,11 +38,22 @@
   return {static_cast<time_t>(sec), nsec};
 }
 
-int waitMillis(Time maxWait) {
-  if (maxWait == timeInfinity) return -1;
-  if (!(maxWait > 0)) return 0;
-  const Time ms = std::ceil(maxWait * 1e3);
-  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+// epoll_wait with its limit in seconds (timeInfinity: no limit). The timeout of epoll_wait counts
+// whole milliseconds, so a finite wait is left to ppoll, which takes nanoseconds: an epoll
+// descriptor is itself readable while it has events to deliver.
+int epollWait(int epollFd, epoll_event* events, int maxEvents, Time maxWait) {
+  if (maxWait == timeInfinity) return epoll_wait(epollFd, events, maxEvents, -1);
+  // Events that are ready already need no ppoll, nor does a limit of zero.
+  const int ready = epoll_wait(epollFd, events, maxEvents, 0);
+  if (ready != 0 || !(maxWait > 0)) return ready;
+  pollfd pfd{};
+  pfd.fd = epollFd;
+  pfd.events = POLLIN;
+  // expiryOf serves for a length of time too: rounded up to the nanosecond, and never zero.
+  const timespec limit = expiryOf(maxWait);
+  const int polled = ppoll(&pfd, 1, &limit, nullptr);
+  if (polled <= 0) return polled;  // the limit passed, or an error with its errno
+  return epoll_wait(epollFd, events, maxEvents, 0);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   if (epollFd_ < 0) return -1;
   Loom::Ptr<EventLoop> self = this;  // a handler may drop the last reference
   epoll_event events[maxEventsPerRound];
-  const int n = epoll_wait(epollFd_, events, maxEventsPerRound, waitMillis(maxWait));
+  const int n = epollWait(epollFd_, events, maxEventsPerRound, maxWait);
   if (n < 0) {
     if (errno == EINTR) return 0;
     errorsInc("epoll_wait", epollFd_, errno);
